When a benchmark run cannot start, the messages on stderr do not help the user fix it. A rejected scale is always blamed on --scale, even when it came from MORVENDO_BENCH_SCALE. The rejected text is not shown, so a value such as 0,5 is answered only with "muss grösser als 0 sein". A database that cannot be copied is reported without its path, its destination or the cause. These German messages should name the setting and the value given, show how a valid scale is written, and state both paths and the reason for a failed copy. Which scales are accepted should not change.

The constructor of TBenchHome can refuse to become ready for reasons the user has to repair: a bad scale, or a database file that does not copy. In each case it prints one fixed sentence to stderr and returns with m_fReady still false. The sentence is therefore all the user has to work with, and at present it leaves out facts the constructor has at hand.

The scale has two sources. MORVENDO_BENCH_SCALE gives the default, and a --scale= argument overrides it in the loop. Both are converted with toDouble straight away, so by the time scale <= 0 is tested, only the number is left. The message then names --scale whatever the source was. Text that is not a number becomes 0, and the user is told that the value must be greater than 0, although what they typed may well look greater than 0.

The decimal comma is the likely trap, since the messages are German and their readers write 0,5. With MORVENDO_BENCH_SCALE set to 0,5 and no argument, toDouble does not accept the comma and gives 0. The present output is "--scale muss grösser als 0 sein", which names the wrong setting and seems to contradict the input. With the new lines the output begins "MORVENDO_BENCH_SCALE=0,5: Der Wert muss eine Zahl grösser als 0 sein, mit Dezimalpunkt geschrieben" and ends with the example MORVENDO_BENCH_SCALE=0.1. For the argument --scale=-2, the same message starts with "--scale=-2:" and gives --scale=0.1 as its example.

To get there, I keep the source name and the raw text next to the number. szQuelle and wert start with the environment variable, and the loop replaces both whenever it takes a scale from an argument. If --scale= occurs twice, the last one wins as it does now, and the message quotes that one. When neither source is set, scale is 1.0 and passes the check, so the initial szQuelle is never printed in that case. An empty value is printed as nothing after the equals sign, which still shows what is wrong. I could instead check the ok flag of toDouble and word two separate messages, but one sentence that asks for a number greater than 0 with a decimal point covers both mistakes. The condition scale <= 0 stays as it is, so the same scales are accepted and rejected.

The two copy failures have a similar gap. "Die Datenbank kann nicht kopiert werden" does not say whether the cached home or the working folder is at fault. The result of mkpath just before the first copy is not checked either, so a working folder that cannot be created also surfaces only as this sentence. The static QFile::copy returns just a bool, and the reason is lost with it.

The copy member function of a QFile object does the same work and leaves the cause in errorString. I put it into a small file-local function, KopiereDatenbank, which takes the German name of the database and the two paths. On failure it prints the name with the reason, and then the source and the destination on lines of their own, because both paths can be long. A function is better here than writing the same output twice, since the main database and the attachment database need the same facts. The reason comes from Qt and is probably in English unless a translation is loaded; I accept that, because it is more useful than no reason.

The order of work stays the same. A failed copy still returns before m_fReady becomes true, and the attachment copy is still skipped when aktuell is 0. The function stays in this source file, so the header does not change. The benchmarks use the class through its public functions, and none of those is affected.

A test should construct the object with --scale=0,5 and check that IsReady is false and that stderr contains the text 0,5 and the name --scale. The same value given only through the environment should name MORVENDO_BENCH_SCALE instead. For the copy, a cached home that has its marker but no morvendo.abs should leave the object not ready and print both paths.

@@ -27,6 +27,23 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// Copies one database file; on failure prints which one, the reason, and both paths, so that the
+// user sees whether the cached home or the working folder is at fault. szName starts the sentence.
+bool KopiereDatenbank(const char* szName, const QString& sVon, const QString& sNach)
+{
+    QFile quelle(sVon);
+    if (quelle.copy(sNach))
+        return true;
+    std::fprintf(stderr, "%s kann nicht kopiert werden: %s\n  von:  %s\n  nach: %s\n", szName,
+                 qPrintable(quelle.errorString()), qPrintable(sVon), qPrintable(sNach));
+    return false;
+}
+
+} // namespace
+
 TBenchHome::TBenchHome(int& argc, char** argv)
 {
     // The environment variable gives the default; a --scale= argument found by the loop below
@@ -34,15 +51,21 @@
     double scale = qEnvironmentVariableIsSet("MORVENDO_BENCH_SCALE")
                        ? qEnvironmentVariable("MORVENDO_BENCH_SCALE").toDouble()
                        : 1.0;
+    // The setting the scale comes from and its text as given, for the message of a rejected scale.
+    const char* szQuelle = "MORVENDO_BENCH_SCALE";
+    QByteArray wert = qgetenv("MORVENDO_BENCH_SCALE");
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // Example: "--scale=0.1" gives mid(8) = "0.1", so the scale is 0.1; text that is not a
         // number becomes 0 and is rejected at the check below.
-        if (arg.startsWith("--scale="))
-            scale = arg.mid(8).toDouble();
-        else
+        if (arg.startsWith("--scale=")) {
+            szQuelle = "--scale";
+            wert = arg.mid(8);
+            scale = wert.toDouble();
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Only the arguments that remain reach Google Benchmark, so it never parses --scale; the
     // caller's argc and argv stay unchanged.
@@ -51,7 +74,10 @@
     // A scale of zero or below, including an unparsable one, leaves m_fReady false and m_dScale at
     // 1.0.
     if (scale <= 0) {
-        std::fprintf(stderr, "--scale muss grösser als 0 sein\n");
+        std::fprintf(stderr,
+                     "%s=%s: Der Wert muss eine Zahl grösser als 0 sein, mit Dezimalpunkt geschrieben "
+                     "(Beispiel: %s=0.1)\n",
+                     szQuelle, wert.constData(), szQuelle);
         return;
     }
     m_dScale = scale;
@@ -62,11 +88,9 @@
         // QFile::copy creates no folders, so the Database folder must exist in the working copy
         // first.
         QDir().mkpath(ArbeitsPfad() + QStringLiteral("/Database"));
-        if (!QFile::copy(home + QStringLiteral("/Database/morvendo.abs"),
-                         ArbeitsPfad() + QStringLiteral("/Database/morvendo.abs"))) {
-            std::fprintf(stderr, "Die Datenbank kann nicht kopiert werden\n");
+        if (!KopiereDatenbank("Die Datenbank", home + QStringLiteral("/Database/morvendo.abs"),
+                              ArbeitsPfad() + QStringLiteral("/Database/morvendo.abs")))
             return;
-        }
         // The attachment database new content goes into (the one with the
         // highest number): attachments stored there refer to it, and the
         // program never makes such a database anew.
@@ -78,10 +102,9 @@
             aktuell = qMax(aktuell, TKwDBManager::AnhangNummerFromName(name));
         const QString anhang = QStringLiteral("/Database/morvendo_anhang%1.abs").arg(aktuell);
         // When aktuell is 0, no attachment database is copied and the run still becomes ready.
-        if (aktuell > 0 && !QFile::copy(home + anhang, ArbeitsPfad() + anhang)) {
-            std::fprintf(stderr, "Die Anhang-Datenbank kann nicht kopiert werden\n");
+        if (aktuell > 0 &&
+            !KopiereDatenbank("Die Anhang-Datenbank", home + anhang, ArbeitsPfad() + anhang))
             return;
-        }
         m_fReady = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
